backupbench makes exactly one run per start, so a measurement rests on a single time, and each further sample needs the tool started again with the home brought up anew. Please add `--repeat N`, with N from 1 to 1000, to make N runs of the project in turn within one start. Print each run's figures under its number, and finish with the fastest, median and slowest seconds. A run that does not succeed should end the series with exit status 1 and no closing figures. Without the option, or with N of 1, output and exit status stay as they are.

The tail of `main` is written for one run. It takes a start time, calls `control->Start` once with the command-line execution type, waits on the thread handle, computes `seconds`, shuts the core down and prints one block of values. The only way to get a second sample is to start the tool again. For a benchmark that is thin, because one elapsed time says nothing about how much the figure varies.

A shell loop around the tool would give more samples, but each pass would bring the home up and close the core again. It would also leave the caller to collect the `seconds` lines and work out a median. Repeating inside the process keeps the home, the project and the run control the same for each sample, so the run is the main thing that varies.

Simply putting a loop around the existing `Start` call would not be correct. `Outcome` is one object that the run fills in as it finishes, and its `finished` flag goes to true and is never set back. If a second run failed to start, `main` would still see `finished` as true, print the first run's files, bytes and archive a second time, and return 0. So the result of each run has to be separate from the place where the run's thread leaves it.

I therefore split the struct in two. `RunResult` holds the plain values of one run plus its seconds, and `Outcome` keeps the mutex and the `RunResult` of the run in hand. A struct with a mutex in it cannot be copied, whereas `RunResult` can, so finished runs can be gathered in a vector. `Finish` writes the same five values under the same lock as before, only through `m_outcome.run`.

`RunOnce` takes over the start, the optional first resume, the wait and the timing. It begins by resetting `outcome.run` to a fresh `RunResult`, so a run that never starts comes back with `finished` false whatever happened before it. It copies the result out under the mutex after the wait. The clock still starts immediately before `Start` and stops immediately after the wait, so a single run is timed over the same span as today.

The alternative suggested by `BenchStarter` is to give each run an `Outcome` of its own. However, the starter is handed to the core once and holds a reference to one `Outcome`, so it would need a way to be pointed at the next one between runs. Resetting a single slot is simpler, and it is safe because the runs never overlap: each one is waited for before the next is started.

Restarting through the same run control fits what I know of the engine. The start semaphore has one slot, which `Finish` of the base class gives back, and the run control forgets the run before the thread ends. After `run.Wait()` returns, the next `Start` should therefore find the project idle. In the unthrottled case the run-control thread is stopped once, ahead of the series, and `RunOnce` gives each run its own first resume.

When a run does not succeed, I stop the series there. Continuing would mix times of failed runs with good ones, and a cause such as a full target would most likely recur. The runs made so far are still printed, including the failed one with its result code, but the closing figures are left out because they would describe an incomplete series. If the last run did not start at all, the existing message about `backup.log` goes to standard error after the blocks of the earlier runs, and the exit status is 1.

The printed form matters because the tool writes one "name: value" pair a line, and scripts probably parse it. With one run asked for, the format strings and their order are the same as now: result, files, bytes, seconds, then archive when there is one. The `run:` line and the closing lines appear only when more than one run is asked for, so `--repeat 1` also prints what a plain call prints. I keep the printing after `core.Close()`, where it already is, so a long series shows its figures at the end.

For the closing figures I choose fastest, median and slowest rather than a mean, because one run disturbed by other disk activity would pull a mean away from the typical value. Suppose three runs take 4.200, 3.100 and 3.300 seconds. Sorted, the middle value is 3.300, so the tool prints fastest 3.100, median 3.300 and slowest 4.200. With a fourth run of 3.500 the count is even, and the median is the mean of 3.300 and 3.500, which is 3.400.

On the command line, `--repeat 3` is refused today as an unknown option with status 2. Under the new parsing it sets `options.repeat` to 3. I use `std::from_chars` and require it to consume the whole text, so `3x`, an empty value and `+3` are refused with a message naming the range, and so are 0 and 2000. The upper bound of 1000 is a guard against a mistyped number, since each full run may leave another archive on the target.

The option combines with the backup type without special handling, but the meaning differs. With `--type full` the runs repeat the same work, which is the natural use for timing. With the incremental default, a first run on a new project stores the files and the later runs find nothing new if the roots are untouched, so the fastest and slowest figures describe different work. The separate blocks with their `files` values make that visible, so I do not forbid it, and the comment at the top says it.

One point still has to be checked against the engine: how archives are named when two short full runs fall close together. The naming time is part of the plan for a run, and if its resolution is coarse, two runs could ask for the same name. The same situation would arise with quick successive starts of the tool, so I expect the engine to handle it, but a series over a very small root makes it more likely and is worth trying.

A test should pin down that a plain call and `--repeat 1` print neither a `run:` line nor closing figures. It should run `--type full --repeat 3` on a small root and expect three numbered blocks with result 0 and equal file counts, then `runs: 3` and times ordered fastest, median, slowest. The values 0, 1001 and `3x` should each give status 2. A series whose run fails should end with that run's block, no closing figures and status 1.

@@ -6,7 +6,7 @@
 //
 //   backupbench run --home DIR --root PATH [--root PATH...] [--type full|incremental|differential]
 //                   [--password P | --password-file FILE] [--aes] [--target FOLDER] [--project NAME]
-//                   [--unthrottled | --priority normal|low|lowest|idle]
+//                   [--unthrottled | --priority normal|low|lowest|idle] [--repeat N]
 //   backupbench restore --home DIR --archive PATH [--to FOLDER] ...   (RestoreCommand.cpp)
 //
 // The program's runs are held part of every 200 ms by the run-control thread (at most 75 % of the
@@ -16,12 +16,18 @@
 // costs beyond the share it takes.
 // The project is "Bench" (or NAME) in DIR/Projects; its roots take every file below them but hidden ones
 // (names that begin with "."), which a new project leaves out as the program's default. Without --target
-// the archives go to the program's backup folder. Prints the result code, the files and bytes the
-// run stored and its seconds, one "name: value" a line. Exit status 0 when the run succeeded, 1 when
-// it did not, 2 for a command line it cannot take, 5 (as the program's start) when it cannot have the
+// the archives go to the program's backup folder. --repeat makes N runs in turn in place of the one,
+// in the same start of the program; a run that does not succeed is the last. Runs of --type full
+// repeat the same work; an incremental run stores only what changed since the run before it.
+// Prints the result code, the files and bytes the run stored and its seconds, one "name: value" a
+// line; for more than one run, each run's lines follow its number, and when all succeeded the
+// fastest, median and slowest seconds close the list. Exit status 0 when every run succeeded, 1 when
+// one did not, 2 for a command line it cannot take, 5 (as the program's start) when it cannot have the
 // home: another program holds it, or a private folder there is a link or another user's, each told
 // in Spanish as the program tells it. The password is never printed.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,7 @@
     "                       [--type full|incremental|differential]\n"
     "                       [--password P | --password-file FILE] [--aes] [--target FOLDER]\n"
     "                       [--project NAME] [--unthrottled | --priority normal|low|lowest|idle]\n"
+    "                       [--repeat N]\n"
     "       backupbench restore --home DIR --archive PATH [--to FOLDER]\n"
     "                           [--password P | --password-file FILE] [--only-modified]\n"
     "                           [--overwrite all|none|newer] [--threads N]\n"
@@ -79,6 +86,8 @@
     std::string project = kDefaultProjectName;
     bool unthrottled = false;
     std::optional<projects::ProgramPriority> priority;
+    static constexpr int kMostRuns = 1000;  // a larger --repeat is taken for a slip
+    int repeat = 1;
 };
 
 using bench::AbsolutePath;
@@ -133,6 +142,13 @@
                 options.priority = projects::ProgramPriority::Idle;
             else
                 Usage("--priority takes normal, low, lowest or idle, not \"" + priority + "\"");
+        } else if (walker.Is("--repeat")) {
+            const std::string repeat = walker.Value();
+            const char* const end = repeat.data() + repeat.size();
+            const auto [stop, error] = std::from_chars(repeat.data(), end, options.repeat);
+            if (error != std::errc() || stop != end || options.repeat < 1 || options.repeat > Options::kMostRuns)
+                Usage("--repeat takes a number from 1 to " + std::to_string(Options::kMostRuns) + ", not \"" +
+                      repeat + "\"");
         } else if (walker.Is("--target")) {
             options.target = walker.Value();
         } else if (walker.Is("--project")) {
@@ -162,15 +178,65 @@
     return options;
 }
 
-// What the run left when it finished; the run's thread writes it, main reads it after the thread ended.
-struct Outcome {
-    std::mutex mutex;
+// What one run left when it finished, and the seconds from its start to the end of its thread.
+struct RunResult {
     bool finished = false;
     int32_t result = CZkBackupThread::kResultUnexpected;
     uint64_t files = 0;
     uint64_t bytes = 0;
     std::string archive;
+    double seconds = 0;
+
+    bool Succeeded() const { return finished && result == CZkBackupThread::kResultOk; }
 };
+
+// The run in hand; the run's thread writes its result, RunOnce reads it after the thread ended.
+struct Outcome {
+    std::mutex mutex;
+    RunResult run;
+};
+
+// One run of the project, started as a command-line run and waited for. The result of the run
+// before it is forgotten first, so that a run that does not start is not taken for that one.
+RunResult RunOnce(CBkRunControl& control, CBkScheduleItem& entry, bool unthrottled, Outcome& outcome) {
+    {
+        std::lock_guard lock(outcome.mutex);
+        outcome.run = RunResult();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    control.Start(&entry, ExecutionType::CommandLine);
+    platform::ThreadHandle run = control.GetRunHandle();
+    if (run.IsValid()) {
+        if (unthrottled)
+            run.Resume();  // the first resume, which the run-control thread would give
+        run.Wait();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::lock_guard lock(outcome.mutex);
+    outcome.run.seconds = seconds;
+    return outcome.run;
+}
+
+void PrintRun(const RunResult& run) {
+    std::printf("result: %d\nfiles: %llu\nbytes: %llu\nseconds: %.3f\n", run.result,
+                static_cast<unsigned long long>(run.files), static_cast<unsigned long long>(run.bytes), run.seconds);
+    if (!run.archive.empty())
+        std::printf("archive: %s\n", run.archive.c_str());
+}
+
+// The closing lines of a series (never empty); of an even number of runs the median is the mean of
+// the two in the middle.
+void PrintSummary(const std::vector<RunResult>& runs) {
+    std::vector<double> seconds;
+    for (const RunResult& run : runs)
+        seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("runs: %zu\nfastest: %.3f\nmedian: %.3f\nslowest: %.3f\n", seconds.size(), seconds.front(),
+                median, seconds.back());
+}
 
 // The engine's run, looked at as it finishes.
 class BenchRun : public CZkBackupThread {
@@ -181,11 +247,11 @@
     void Finish() override {
         {
             std::lock_guard lock(m_outcome.mutex);
-            m_outcome.finished = true;
-            m_outcome.result = GetResultCode();
-            m_outcome.files = GetStoredFileCount();
-            m_outcome.bytes = GetStoredBytes();
-            m_outcome.archive = GetPlacedArchive();
+            m_outcome.run.finished = true;
+            m_outcome.run.result = GetResultCode();
+            m_outcome.run.files = GetStoredFileCount();
+            m_outcome.run.bytes = GetStoredBytes();
+            m_outcome.run.archive = GetPlacedArchive();
         }
         CZkBackupThread::Finish();
     }
@@ -319,26 +385,25 @@
     entry.BackupType = options.full ? projects::ScheduleBackup::Full : projects::ScheduleBackup::ProjectType;
     if (options.unthrottled)
         manager.StopRunControlThread();
-    const auto start = std::chrono::steady_clock::now();
-    control->Start(&entry, ExecutionType::CommandLine);
-    platform::ThreadHandle run = control->GetRunHandle();
-    if (run.IsValid()) {
-        if (options.unthrottled)
-            run.Resume();  // the first resume, which the run-control thread would give
-        run.Wait();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<RunResult> runs;
+    do {
+        runs.push_back(RunOnce(*control, entry, options.unthrottled, outcome));
+    } while (runs.back().Succeeded() && runs.size() < static_cast<size_t>(options.repeat));
     core.StopRuns(std::chrono::milliseconds(CBkRunControl::kStopTimeout));
     core.Close();
 
-    std::lock_guard lock(outcome.mutex);
-    if (!outcome.finished) {
-        std::fputs("backupbench: the run did not start (see backup.log)\n", stderr);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (!runs[r].finished) {
+            std::fputs("backupbench: the run did not start (see backup.log)\n", stderr);
+            return 1;
+        }
+        if (options.repeat > 1)
+            std::printf("run: %zu\n", r + 1);
+        PrintRun(runs[r]);
+    }
+    if (!runs.back().Succeeded())
         return 1;
-    }
-    std::printf("result: %d\nfiles: %llu\nbytes: %llu\nseconds: %.3f\n", outcome.result,
-                static_cast<unsigned long long>(outcome.files), static_cast<unsigned long long>(outcome.bytes), seconds);
-    if (!outcome.archive.empty())
-        std::printf("archive: %s\n", outcome.archive.c_str());
-    return outcome.result == CZkBackupThread::kResultOk ? 0 : 1;
-}
+    if (options.repeat > 1)
+        PrintSummary(runs);
+    return 0;
+}
